The tests exercise error reporting for one route only: an exception thrown while a posted event is delivered. Window code also runs its handlers through `Guarded`, `ConnectHandler` and `HandleEventsFor`, and a regression there could lose an error or let it escape into Qt without any of these tests failing. Please cover those routes, including how connected handlers receive the signal's arguments and what happens to a `ColorComboBox` choice when a handler fails. The message record should also be checked for its kind and its Cancel flag, because the error checks read from it.

The present test for error reporting posts two events to a `Thrower`, calls `QCoreApplication::processEvents`, and checks that one message with the caption "Error" and the text "boom in a handler" is on record, and that the second event still arrived. That pins down the path where Qt delivers an event and the application object catches what leaves the handler. It says nothing about handlers that do not start from a delivered event.

Those other routes matter at least as much. I know from the toolkit's declarations that `Guarded` runs a piece of work and reports an error that leaves it, and that `ConnectHandler` passes every signal handler through `Guarded` so that no error unwinds through the signal dispatch. `HandleEventsFor` keeps events flowing while the caller waits. If `Guarded` stopped catching, the posted-event test would probably still pass, since it never calls `Guarded` itself.

So the need is coverage of what window code relies on, and I want it stated at the level of what a user would see. The `MessageBox` seam is the right tool, because `Shown` gives back each message without opening a dialog. The alternative is to test the catch blocks indirectly by building a real window with a failing button, but that would drag in far more behaviour than the question needs and make a failure harder to place.

Since every new check reads from the seam, I look at the seam's own test first. It checks the two captions and the text "second", but never the `kind` or `withCancel` fields. Suppose `Show("first", ui::MessageKind::Warning, true)` recorded `withCancel` as false: the caption is still "Warning", the answer is still the queued Cancel, and the present checks all pass. With the fields checked, that same call fails at `EXPECT_TRUE(MessageBox::Shown()[0].withCancel)`. The second box, shown as `Information` without the third argument, must record false.

Four tests now need the same question answered: is there exactly one message, and is it an error with this text? Repeating the size, caption and text checks in each would be noisy, so I put them into a small helper, `ExpectOneError`, and let the posted-event test use it too. That test loses nothing: the helper checks the size, the caption and the text as before, and adds the kind. The kind should agree with the caption, as the seam test already notes that the caption comes from it.

There is one subtlety with the helper. An `ASSERT_EQ` inside a called function leaves only that function, not the test. In the posted-event test this means `EXPECT_EQ(thrower.handled, 1)` still runs even when the number of messages is wrong. I find that acceptable and even useful, because the two facts are independent. The assertion still protects the access to `Shown()[0]` that follows it within the helper.

For `Guarded` I want both outcomes in one test. Work that only sets `finished` to true must run and leave `Shown()` empty, which guards against a wrapper that reports too eagerly or never calls the work. Work that throws `std::runtime_error("boom in the work")` must return normally, hence `EXPECT_NO_THROW`, and must leave one error with that text. The text check matters because an error box with a generic sentence would hide the cause from the user.

`ConnectHandler` accepts a member function or a plain callable, and each of these may or may not take the signal's argument. That gives four shapes, and a test that used only one would leave the other branches uninstantiated here. `QLineEdit::textChanged` suits this well: it is not overloaded, it carries one `QString`, and `setText` emits it directly, so no event processing is needed. With all four handlers connected, `setText("one")` followed by `setText("two")` must give the list "one", "two" to both handlers that take the text, and a count of 2 to both that do not.

The member functions live on a new `Listener` class beside `Thrower`. I considered adding them to `Thrower`, but its point is the overridden `event`, and mixing signal handlers into it would blur what its `handled` counter means. `Listener` needs no `Q_OBJECT`, because it declares no signals or slots for the meta-object system and serves only as the receiver of a functor connection.

The failing case for a connection deserves its own test. `Listener::Fail` is connected first and `Listener::Take` second, and Qt calls handlers in the order in which they were connected. After `setText("one")` there must be one error, "boom in a slot", and `Take` must have received "one". If the exception escaped into the dispatch, `setText` would throw out of the test or the second handler would be skipped, so the order of the two connections is what gives the test its strength. I also check that the line edit still holds "one".

For `HandleEventsFor` I reuse `Thrower` with the same two events, but let the wait deliver them instead of `processEvents`. A wait of 30 ms is enough when events are handled at least every 10 ms, and it keeps the suite quick. The expected result is the same as for the direct loop: one error and one handled event. I do not check the elapsed time, since a bound on wall-clock time tends to make a test fragile on a loaded machine, and the concern here is that errors are reported during the wait.

The last route is a real widget of this toolkit. A `ColorComboBox` holding Navy and Yellow starts at 0x800000, and a failing handler is connected to `QComboBox::currentTextChanged`. Moving to index 1 must report the error and leave `ColorValue()` at 0x00FFFF. I change the selection with `setCurrentIndex`, which is Qt's own documented way to trigger the signal, so the test does not depend on how `SelectColor` is written. I call `SelectColor` only to set the starting point, before the handler is connected.

I leave exceptions that do not derive from `std::exception` out of the expectations. What message they should produce still has to be checked, and a test should not invent a text for them. Every error in these tests is a `std::runtime_error`, the same type that `Thrower` already uses.

The rest is housekeeping that follows from the tests. The file needs `QLineEdit`, `QStringList` and `chrono` included directly, and a using-declaration for `ConnectHandler` keeps the connections on one line where they fit. The comment at the top lists what the file covers, so it should name the ways in which a handler can run. Each new test that reads `Shown()` clears it first, as that same comment demands, so the tests stay independent of the order in which they run.

@@ -1,6 +1,7 @@
 /*
  * Tests the toolkit's smaller pieces: the MessageBox seam's record and queued answers, the
- * application reporting exceptions thrown from event handlers, its window icon, inflating the
+ * application reporting exceptions thrown from event handlers (run from the event loop, under
+ * Guarded, through ConnectHandler or during HandleEventsFor), its window icon, inflating the
  * zlib-packed skin, ColorComboBox's stored values and swatches, and the Windows-1252 decoder.
  * Shown messages are read back through MessageBox::Shown, so each test that checks them clears it
  * first.
@@ -12,8 +13,11 @@
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "ui/Application.h"
@@ -22,6 +26,7 @@
 #include "ui/MessageBox.h"
 #include "ui/Skin.h"
 
+using ui::ConnectHandler;
 using ui::MessageBox;
 
 TEST(MessageBox, seamRecordsMessagesAndGivesQueuedAnswers) {
@@ -36,6 +41,11 @@
   EXPECT_EQ(MessageBox::Shown()[0].caption, "Warning");
   EXPECT_EQ(MessageBox::Shown()[1].caption, "Information");
   EXPECT_EQ(MessageBox::Shown()[1].text, "second");
+  // The record also keeps the kind itself and whether the box offered Cancel.
+  EXPECT_EQ(MessageBox::Shown()[0].kind, ui::MessageKind::Warning);
+  EXPECT_TRUE(MessageBox::Shown()[0].withCancel);
+  EXPECT_EQ(MessageBox::Shown()[1].kind, ui::MessageKind::Information);
+  EXPECT_FALSE(MessageBox::Shown()[1].withCancel);
 }
 
 namespace {
@@ -49,6 +59,26 @@
   }
   int handled = 0;
 };
+
+// Member functions to connect to a signal: one takes its text, one takes nothing, one fails.
+class Listener : public QObject {
+ public:
+  void Take(const QString& text) { taken.push_back(text); }
+  void Count() { ++calls; }
+  void Fail() { throw std::runtime_error("boom in a slot"); }
+
+  QStringList taken;
+  int calls = 0;
+};
+
+// Checks that exactly one message was shown, an Error with this text.
+void ExpectOneError(const QString& text) {
+  ASSERT_EQ(MessageBox::Shown().size(), 1u);
+  const ui::ShownMessage& shown = MessageBox::Shown()[0];
+  EXPECT_EQ(shown.kind, ui::MessageKind::Error);
+  EXPECT_EQ(shown.caption, "Error");
+  EXPECT_EQ(shown.text, text);
+}
 }  // namespace
 
 TEST(Application, errorLeavingAHandlerIsReportedAndTheLoopGoesOn) {
@@ -59,10 +89,52 @@
   // Both posted events run here: the exception becomes one Error message, and the second event
   // still arrives.
   QCoreApplication::processEvents();
-  ASSERT_EQ(MessageBox::Shown().size(), 1u);
-  EXPECT_EQ(MessageBox::Shown()[0].caption, "Error");
-  EXPECT_EQ(MessageBox::Shown()[0].text, "boom in a handler");
+  ExpectOneError("boom in a handler");
   EXPECT_EQ(thrower.handled, 1);
+}
+
+TEST(Application, guardedWorkReportsItsErrorAndReturns) {
+  MessageBox::ClearShown();
+  bool finished = false;
+  ui::Guarded([&] { finished = true; });
+  // Work that ends normally shows no message.
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(MessageBox::Shown().empty());
+
+  EXPECT_NO_THROW(ui::Guarded([] { throw std::runtime_error("boom in the work"); }));
+  ExpectOneError("boom in the work");
+}
+
+TEST(Application, connectedHandlersGetTheSignalsArgumentWhenTheyTakeIt) {
+  QLineEdit edit;
+  Listener listener;
+  QStringList seen;
+  int runs = 0;
+  // Member functions and plain functions, each with and without the signal's text.
+  ConnectHandler(&edit, &QLineEdit::textChanged, &listener, &Listener::Take);
+  ConnectHandler(&edit, &QLineEdit::textChanged, &listener, &Listener::Count);
+  ConnectHandler(&edit, &QLineEdit::textChanged, &listener,
+                 [&](const QString& text) { seen.push_back(text); });
+  ConnectHandler(&edit, &QLineEdit::textChanged, &listener, [&] { ++runs; });
+  edit.setText("one");
+  edit.setText("two");
+  EXPECT_EQ(listener.taken, (QStringList{"one", "two"}));
+  EXPECT_EQ(listener.calls, 2);
+  EXPECT_EQ(seen, (QStringList{"one", "two"}));
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(Application, errorLeavingAConnectedHandlerIsReportedAndTheNextOneRuns) {
+  MessageBox::ClearShown();
+  QLineEdit edit;
+  Listener listener;
+  // Handlers run in the order they were connected, so the failing one comes first.
+  ConnectHandler(&edit, &QLineEdit::textChanged, &listener, &Listener::Fail);
+  ConnectHandler(&edit, &QLineEdit::textChanged, &listener, &Listener::Take);
+  edit.setText("one");
+  ExpectOneError("boom in a slot");
+  EXPECT_EQ(listener.taken, (QStringList{"one"}));
+  EXPECT_EQ(edit.text(), "one");
 }
 
 TEST(Application, wearsItsOwnIconInEverySizeFrom16To256) {
@@ -82,6 +154,17 @@
   EXPECT_GT(qAlpha(large.pixel(128, 128)), 0);
 }
 
+TEST(Application, waitingHandlesEventsAndReportsTheirErrors) {
+  MessageBox::ClearShown();
+  Thrower thrower;
+  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 1)));
+  // The wait itself delivers both events.
+  ui::HandleEventsFor(std::chrono::milliseconds(30));
+  ExpectOneError("boom in a handler");
+  EXPECT_EQ(thrower.handled, 1);
+}
+
 TEST(Skin, builtInSkinInflatesToAStyleSheet) {
   const QString sheet = ui::Skin::BuiltIn();
   EXPECT_TRUE(sheet.contains("QPushButton"));
@@ -117,6 +200,19 @@
   EXPECT_EQ(box.ColorValue(), 0x00FFFFu);
   // A value no entry holds is not found.
   EXPECT_FALSE(box.SelectColor(0x123456));
+}
+
+TEST(ColorComboBox, keepsTheChosenColourWhenAHandlerFails) {
+  MessageBox::ClearShown();
+  ui::ColorComboBox box;
+  box.AddColor("Navy", 0x800000);
+  box.AddColor("Yellow", 0x00FFFF);
+  ASSERT_TRUE(box.SelectColor(0x800000));
+  Listener listener;
+  ConnectHandler(&box, &QComboBox::currentTextChanged, &listener, &Listener::Fail);
+  box.setCurrentIndex(1);
+  ExpectOneError("boom in a slot");
+  EXPECT_EQ(box.ColorValue(), 0x00FFFFu);
 }
 
 // Navy is stored blue-first: its swatch must come out blue, not red.
